The Flip page tests cover the vertical and horizontal settings unevenly. Storing a value silently is checked only for vertical, and a stored zero leaving its box checked only for horizontal. Clicks are only tried from off to on, the restart is tried only with both settings on, and the reset only on a stopped page. A fault in one setting can therefore pass unnoticed. Please test storing, zeroing and restarting with vertical alone, horizontal alone and both on, test clicks that switch a setting off, and test the reset while the page is playing.

The page has two settings that should behave alike, but the tests treat them as if checking one proves the other. setCheckedIsSilentAndAppliedAtTheNextStart only calls SetFlipChecked, and setCheckedZeroKeepsTheBox only calls SetMirrorChecked. Flip keeps two separate values behind two separate setters, so a mistake in one of them is an ordinary copy-and-paste error. That is exactly the kind of error these tests should catch.

The clearest hole is SetMirrorChecked(1). In setCheckedZeroKeepsTheBox it is followed at once by SetMirrorChecked(0), and in resetDefault it is followed by ResetDefault. In both cases the test then expects GetMirror() to be 0. Suppose SetMirrorChecked checked the box but never stored the value. GetMirror() would still be 0, the box would still be checked, and the next start would still write "SetMirror 1 false". Every present check would pass.

With the horizontal case added to the silent-store test, the same fault fails at once. The row holds flip 0 and mirror 1, so GetMirror() must be 1 before the start, and the start must write "SetFlip 1 false" followed by "SetMirror 1 true". The faulty page would answer 0 and would presumably write false for the mirror. The vertical row keeps today's expectation, which is "SetFlip 1 true" and then "SetMirror 1 false".

The click test has a similar gap in the other direction. Both of its rows begin with an unchecked box and expect a true write, so a click handler that always stored 1 and always wrote true would pass. A row that starts with both settings on and clicks "Flip_2" must give the single write "SetFlip 1 false", with GetFlip() at 0 and GetMirror() still at 1. This also shows that switching one setting off leaves the other one on, which the present rows cannot show because the other value is 0 from the beginning.

statesSurviveStopAndStart clicks both boxes, so both stored values are 1 across the stop. A stop that exchanged the two values, or copied one over the other, would not show there, because the expected writes are true for both. With only one setting on, the values differ and such a mix-up changes the writes of the next start. I keep the case with both on as a third row, so that nothing tested today is lost.

For the repeated combinations I want one set of rows with the columns flip and mirror: vertical alone, horizontal alone and both. addStateRows supplies it to the three tests that need it. The alternative is to copy each test and exchange the names, but that is how the present imbalance could easily come back: someone changes one copy and forgets the other. A row with both settings off would add little, because storing zero is already the subject of its own test.

Storing the values needs some care. The present silent-store test points out that the start writes the mirror value although it was never set. If I simply called both setters with the row's values, the mirror would be set to 0 explicitly, and that detail would be lost. So storeOn calls a setter only for a setting that is to be on. In the vertical row SetMirrorChecked is not called at all, and the start must still write its false.

The zero test needs separate checks for values and boxes, because there they deliberately disagree. After storeOn, both setters get 0, and both getters must answer 0. The box of a setting that was on must still be checked, while the box of one that was off must still be unchecked. In the horizontal row this means the vertical box is unchecked and the horizontal box is checked before the start. After the start both boxes must be unchecked, and both writes must be false, as they are today.

Where values and boxes should agree, comparePage checks all four at once. It uses QCOMPARE inside a helper, so a failed comparison returns only from the helper and not from the test. create already works like this with its QVERIFY. Qt still marks the running test function as failed, so no mismatch is hidden. At worst a broken page produces a few further messages from the same row.

startWrites builds the two expected log lines for a given pair of values, always with flip before mirror. I considered a column with literal lines instead, as the click rows have. The literals are right for the clicks, since each row there has a different single write. For a start the two lines follow directly from flip and mirror, and writing them out three times per test would only create room for typing errors. The order and the exact text are still compared in full.

resetDefault stores both values on a stopped page and resets them there. The program describes ResetDefault as making no camera call and sending no signal, and it attaches no condition about playing. The playing case is where a breach would matter most, since a write would alter the live picture immediately. I therefore run the test once stopped and once playing, and I create the signal spy and the log mark after the optional start, so that the start's own two writes are not counted.

In the playing row the page has to be stopped before the next start means anything. The mark stays in place over that stop, so the final check also requires that stopping writes nothing itself. This fits the documented behaviour of SetPlaying(false), which is to disable the page, and I take it that the implementation does no more than that. The stopped row skips the stop and runs the same sequence as today.

All these expectations follow from what the program states about Flip: a non-zero value checks the box, zero leaves it alone, and a start re-applies both states to the boxes and the camera. I avoid values other than 0 and 1. Whether a stored 2 would be kept as 2 or reduced to 1 is not settled by that description, and a test should not decide it in passing.

The click test needs one more adjustment for its new rows. The values are stored after create and before SetPlaying(true), so the start brings boxes and camera to the same state and the click then flips a checked box. The spy and the mark already come after the start, so the expected counts stay at one write and one change signal for a click in either direction. The two original rows store nothing beforehand and run as before.

@@ -38,6 +38,40 @@
         QVERIFY(CameraManager::instance()->Open("Fake A"));
     }
 
+    // One row for each combination that has at least one setting on.
+    static void addStateRows()
+    {
+        QTest::addColumn<int>("flip");
+        QTest::addColumn<int>("mirror");
+        QTest::newRow("vertical") << 1 << 0;
+        QTest::newRow("horizontal") << 0 << 1;
+        QTest::newRow("both") << 1 << 1;
+    }
+
+    // Leaves a setting that is to be off untouched, so a start also meets values never set.
+    void storeOn(int flip, int mirror)
+    {
+        if (flip)
+            m_page->SetFlipChecked(1);
+        if (mirror)
+            m_page->SetMirrorChecked(1);
+    }
+
+    void comparePage(int flip, int mirror)
+    {
+        QCOMPARE(m_page->GetFlip(), flip);
+        QCOMPARE(m_page->GetMirror(), mirror);
+        QCOMPARE(vertical()->isChecked(), flip != 0);
+        QCOMPARE(horizontal()->isChecked(), mirror != 0);
+    }
+
+    // The two writes of a start with these stored values, flip before mirror.
+    static QStringList startWrites(int flip, int mirror)
+    {
+        return {QString("SetFlip 1 ") + (flip ? "true" : "false"),
+                QString("SetMirror 1 ") + (mirror ? "true" : "false")};
+    }
+
 private slots:
     void cleanup()
     {
@@ -59,13 +93,19 @@
 
     void clicks_data()
     {
+        // 1 starts the page with both settings on, 0 with both off.
+        QTest::addColumn<int>("before");
         QTest::addColumn<QString>("box");
         QTest::addColumn<QStringList>("writes");
         QTest::addColumn<int>("flip");
         QTest::addColumn<int>("mirror");
         // A click writes only its own setting, whereas a start writes both.
-        QTest::newRow("vertical") << "Flip_2" << QStringList{"SetFlip 1 true"} << 1 << 0;
-        QTest::newRow("horizontal") << "Mirror" << QStringList{"SetMirror 1 true"} << 0 << 1;
+        QTest::newRow("vertical") << 0 << "Flip_2" << QStringList{"SetFlip 1 true"} << 1 << 0;
+        QTest::newRow("horizontal") << 0 << "Mirror" << QStringList{"SetMirror 1 true"} << 0 << 1;
+        // Switching one setting off must leave the other one on.
+        QTest::newRow("vertical off") << 1 << "Flip_2" << QStringList{"SetFlip 1 false"} << 0 << 1;
+        QTest::newRow("horizontal off")
+            << 1 << "Mirror" << QStringList{"SetMirror 1 false"} << 1 << 0;
     }
 
     void clicks()
@@ -74,7 +114,9 @@
         QFETCH(QStringList, writes);
         QFETCH(int, flip);
         QFETCH(int, mirror);
-        create();
+        QFETCH(int, before);
+        create();
+        storeOn(before, before);
         // Clicks need an enabled page. The spy and the mark come after the start, so its two
         // writes are not counted with those of the click.
         m_page->SetPlaying(true);
@@ -87,64 +129,94 @@
         QCOMPARE(changes.count(), 1);
     }
 
+    void setCheckedIsSilentAndAppliedAtTheNextStart_data() { addStateRows(); }
+
     void setCheckedIsSilentAndAppliedAtTheNextStart()
     {
+        QFETCH(int, flip);
+        QFETCH(int, mirror);
         create();
         QSignalSpy changes(m_page.get(), &Flip::cameraParameterChange);
         LogMark mark;
-        m_page->SetFlipChecked(1);
-        QVERIFY(vertical()->isChecked());
-        QCOMPARE(m_page->GetFlip(), 1);
+        storeOn(flip, mirror);
+        comparePage(flip, mirror);
         QCOMPARE(mark.lines(), QStringList());
         QCOMPARE(changes.count(), 0);
         m_page->SetPlaying(true);
         QVERIFY(m_page->isEnabled());
-        // The start writes both settings, flip before mirror, including the mirror value that was
-        // never set.
-        QCOMPARE(mark.writes(), (QStringList{"SetFlip 1 true", "SetMirror 1 false"}));
+        comparePage(flip, mirror);
+        // The start writes both settings, including one that was never set.
+        QCOMPARE(mark.writes(), startWrites(flip, mirror));
         QCOMPARE(changes.count(), 0);
     }
+
+    void setCheckedZeroKeepsTheBox_data() { addStateRows(); }
 
     // A zero value is stored but does not uncheck the box.
     void setCheckedZeroKeepsTheBox()
     {
+        QFETCH(int, flip);
+        QFETCH(int, mirror);
         create();
         // Setting 1 first is what checks the box; without it the later 0 would have nothing to
         // leave behind.
-        m_page->SetMirrorChecked(1);
+        storeOn(flip, mirror);
+        m_page->SetFlipChecked(0);
         m_page->SetMirrorChecked(0);
+        QCOMPARE(m_page->GetFlip(), 0);
         QCOMPARE(m_page->GetMirror(), 0);
-        QVERIFY(horizontal()->isChecked());
-        LogMark mark;
-        m_page->SetPlaying(true);
-        // The start re-applies the stored state to the box too.
-        QVERIFY(!horizontal()->isChecked());
-        // Both writes are false although the mirror box was still checked before the start, so the
-        // stored value decides and not the box.
+        QCOMPARE(vertical()->isChecked(), flip != 0);
+        QCOMPARE(horizontal()->isChecked(), mirror != 0);
+        LogMark mark;
+        m_page->SetPlaying(true);
+        // The start re-applies the stored states to the boxes too.
+        comparePage(0, 0);
+        // Both writes are false although a box was still checked before the start, so the stored
+        // value decides and not the box.
         QCOMPARE(mark.writes(), (QStringList{"SetFlip 1 false", "SetMirror 1 false"}));
     }
 
+    void statesSurviveStopAndStart_data() { addStateRows(); }
+
     void statesSurviveStopAndStart()
     {
-        create();
-        m_page->SetPlaying(true);
-        QTest::mouseClick(vertical(), Qt::LeftButton);
-        QTest::mouseClick(horizontal(), Qt::LeftButton);
+        QFETCH(int, flip);
+        QFETCH(int, mirror);
+        create();
+        m_page->SetPlaying(true);
+        if (flip)
+            QTest::mouseClick(vertical(), Qt::LeftButton);
+        if (mirror)
+            QTest::mouseClick(horizontal(), Qt::LeftButton);
         // Stopping disables the page but must keep both stored values for the next start.
         m_page->SetPlaying(false);
         QVERIFY(!m_page->isEnabled());
-        LogMark mark;
-        m_page->SetPlaying(true);
-        QCOMPARE(mark.writes(), (QStringList{"SetFlip 1 true", "SetMirror 1 true"}));
+        QCOMPARE(m_page->GetFlip(), flip);
+        QCOMPARE(m_page->GetMirror(), mirror);
+        LogMark mark;
+        m_page->SetPlaying(true);
+        comparePage(flip, mirror);
+        QCOMPARE(mark.writes(), startWrites(flip, mirror));
+    }
+
+    void resetDefault_data()
+    {
+        QTest::addColumn<bool>("playing");
+        QTest::newRow("stopped") << false;
+        QTest::newRow("playing") << true;
     }
 
     void resetDefault()
     {
+        QFETCH(bool, playing);
         create();
         // Both settings are moved off their defaults first, otherwise the zero checks below would
         // pass without a reset.
         m_page->SetFlipChecked(1);
         m_page->SetMirrorChecked(1);
+        // The spy and the mark come after this start, so its writes are not taken for the reset's.
+        if (playing)
+            m_page->SetPlaying(true);
         QSignalSpy changes(m_page.get(), &Flip::cameraParameterChange);
         LogMark mark;
         // Unlike SetMirrorChecked(0), the reset unchecks the boxes at once. The camera gets the
@@ -156,6 +228,8 @@
         QCOMPARE(m_page->GetMirror(), 0);
         QCOMPARE(mark.lines(), QStringList());
         QCOMPARE(changes.count(), 0);
+        if (playing)
+            m_page->SetPlaying(false);
         m_page->SetPlaying(true);
         QCOMPARE(mark.writes(), (QStringList{"SetFlip 1 false", "SetMirror 1 false"}));
     }
